The end-to-end play test presses リトライ exactly once, so it only ever restarts a hard game that was started with スタート. State that a restart leaves behind, and that only upsets a later restart, would go unnoticed. Let whoever runs the test give, as an optional second argument after the program, how many times to retry the hard level, as a whole number from 1 up. Messages about the hard games and the closing summary should fit that number. Any other value should print the usage and exit with 2. With the program alone, the run and its output should stay as they are.

Run plays the hard level as a fixed sequence. It fails one game started with スタート, calls RetryHardGame once on the window held in fail, fails a second game, and presses 終了 on the window held in failAgain. The only restart it exercises is therefore one that follows a fresh start. A restart that follows another restart is a different case, because a timer that was not stopped or a picture that was not cleared may only matter the second time round. Nothing suggests that the program has such a fault, but the test has no means of looking for one.

The number of retries belongs on the command line and not in a constant. Each additional retry costs a whole hard game plus the countdown before it, which probably adds more than half a minute to the run. Whatever starts this test routinely should not pay for that unasked, so the default stays at one retry. A longer run then becomes something a maintainer chooses when working on the restart code, without having to rebuild the test.

In Run, the two separate windows become one variable, fail, which a loop reassigns. This follows the existing contract of FailHardGame, whose comment says that the window it returns is what the next step presses a button on. RetryHardGame takes the fail window of the game before it, and the FailHardGame call after it supplies the window for the next pass. Once the loop ends, fail is the last window opened, and that is where 終了 has to be pressed. Duplicating the pair of calls for a second retry would be shorter, but it would lengthen every run and still fix the count.

The wording passed as how needs care. With several retries, "the retry" no longer says which game went wrong, so the loop passes "retry 1", "retry 2" and so on. With a single retry it keeps "the retry", so the default run prints the same text as today. RetryHardGame keeps its own message. The line printed for the hard game before it should be enough to tell which restart was under way, and I prefer that to changing a message that is already clear in the default run.

For reading the number I use std::from_chars and not std::atoi. std::atoi turns "abc" into 0 and "2x" into 2 without complaint, so a typing mistake could quietly run something other than what was asked. With std::from_chars I can require that the conversion succeeds, that it consumes the whole argument and that the result is at least 1. A value too large for int fails the conversion, and an empty argument does too. Zero is refused because the test describes itself as one that retries, and its closing line should not lose that step.

Take the arguments PROGRAM and 3. Today argc is 3, so the check argc != 2 holds, the usage is printed and main returns 2. With the new behaviour, retries holds 3, and the run plays one hard game after スタート and three more after "retry 1", "retry 2" and "retry 3". For PROGRAM and 0, today's result is also the usage and 2. That stays the exit status, but now because 0 is below 1, and the usage text explains which values are accepted.

The closing line printed by main has to change as well. It is a fixed string with one リトライ and one further hard fail, which would be untrue after three retries. I build it from the count, repeating that pair once per retry. For a count of 1 the result is "played through: normal clear, はい, hard fail, リトライ, hard fail, 終了", exactly the present text. The comments at the top and above FailHardGame also speak of a single retry, so they need adjusting.

To check this, the run with the program alone should give the same output as before, and a run with 2 should reach the second restart and still end through 終了. The arguments 0, -1, 2x and an empty string should each exit with 2 before any server or game is started, because the check comes ahead of the call to Run. If the test is started under a time limit, that limit probably has to be raised for larger counts.

@@ -1,7 +1,11 @@
 // Plays the built game on a virtual screen with a real pointer, as a player would: clears the
-// normal level, takes on the hard level, fails it, retries, and ends the program.
+// normal level, takes on the hard level, fails it, retries as often as the command line asks
+// (once by default), and ends the program.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "child_process.h"
 #include "player.h"
@@ -64,7 +68,7 @@
 }
 
 // Lets a hard game run out with an empty list of spots to click, so the score stays at 0 and the
-// fail window has to open. It serves both the first game and the retried one; how only words the
+// fail window has to open. It serves both the first game and every retried one; how only words the
 // messages. The fail window it returns is what the next step presses a button on.
 ShownWindow FailHardGame(const Player& player, const ShownWindow& play, const std::string& how) {
   const Player::Round round =
@@ -109,7 +113,7 @@
 // locals are destroyed in reverse, it is stopped before the display and the server go away, also
 // when a Failure is thrown midway. The two bare names are removed from the game's environment, so
 // that settings of the desktop running the test can't steer Qt away from the virtual screen.
-void Run(const char* program) {
+void Run(const char* program, int retries) {
   XServer server(1280, 800);
   XDisplay display(server.display());
   Player player(display);
@@ -126,11 +130,16 @@
   player.AwaitGone(kNormalClear, 5s, "pressing はい");
 
   player.Press(hard, kHardStart);
-  const ShownWindow fail = FailHardGame(player, hard, "pressing スタート");
-  RetryHardGame(player, hard, fail);
-  const ShownWindow failAgain = FailHardGame(player, hard, "the retry");
+  // Each retry starts from the fail window of the game before it. From the second one on, that
+  // game was itself a retried one, so anything a restart leaves behind has a chance to show.
+  ShownWindow fail = FailHardGame(player, hard, "pressing スタート");
+  for (int retry = 1; retry <= retries; ++retry) {
+    RetryHardGame(player, hard, fail);
+    const std::string how = retries == 1 ? "the retry" : "retry " + std::to_string(retry);
+    fail = FailHardGame(player, hard, how);
+  }
 
-  player.Press(failAgain, kHardFailEnd);
+  player.Press(fail, kHardFailEnd);
   // Once the ending is known, the destructor's Stop() does nothing; if the wait runs out, that
   // destructor ends the program after the Failure is thrown.
   const std::optional<Ending> ending = game.Wait(15s);
@@ -145,21 +154,38 @@
   }
 }
 
+// The number of retries asked for; nothing unless the whole text is a number from 1 up.
+std::optional<int> ParseRetries(std::string_view text) {
+  int retries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc{} || rest != end || retries < 1) return std::nullopt;
+  return retries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+  std::optional<int> retries = 1;
+  if (argc == 3) retries = ParseRetries(argv[2]);
+  if (argc < 2 || argc > 3 || !retries) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM [RETRIES]\n"
+                 "RETRIES: how often to retry the hard level, from 1 up (default 1)\n",
+                 argv[0]);
     return 2;
   }
   // Catching here makes sure the stack unwinds, so that Run's destructors stop the game before the
   // test exits with 1. A wrong command line exits with 2 instead.
   try {
-    Run(argv[1]);
+    Run(argv[1], *retries);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "FAILED: %s\n", e.what());
     return 1;
   }
-  std::puts("played through: normal clear, はい, hard fail, リトライ, hard fail, 終了");
+  std::string story = "played through: normal clear, はい, hard fail";
+  for (int retry = 1; retry <= *retries; ++retry) story += ", リトライ, hard fail";
+  story += ", 終了";
+  std::puts(story.c_str());
   return 0;
 }
